Failures in the scope SQL fixture tests are hard to diagnose. When the store refuses a row, the error does not say which path was being stored. When the store refuses a query, neither the condition nor its bound values are printed. Checks that a path is in or out of a result report only true or false, and checks on the number of selected rows report only two numbers. Each of these failures should say what was being attempted or what was actually selected, and no existing check may become weaker.

The weak point is what these tests say when they fail. The fixture turns a scope into a condition, runs it and compares paths, so someone reading a failure wants three facts: which condition ran, with which values, and which paths came back. At present many of the failure routes lose at least one of these facts.

The helper that stores a row calls upsert_file directly. The backend reports failures as IndexUnavailable, and a storage failure reads "bm25 store at {db_path} failed: {error}". That text names the database file and SQLite's complaint, but not the row. If the exception escapes, the test framework prints that description, and I still have to guess which of the many paths was being written. The helper has the path at hand, so it is the right place to say it.

The select helper has a similar gap. It counts the placeholders against the values and prints the clause if the numbers differ. That covers a wrong count only. If scope_sql produced text that SQLite rejects while the count was right, fetch_rows would throw, and the message would probably quote a syntax error near some token without the clause around it. The bound values appear in neither case, although a count mismatch is exactly the situation where I want to compare them with the question marks.

My first thought for both helpers is SCOPED_TRACE, since it attaches context to failures recorded inside a scope. It does not help here. The failures in question are exceptions, and the framework records an escaping exception only after the stack has unwound, when the trace object is already destroyed. So I catch IndexUnavailable where the context is still alive, record it with ADD_FAILURE, and throw the same exception again.

The rethrow matters. If the storing helper swallowed the exception, the tests could carry on against a half-filled store and bury the real cause under a pile of wrong sets. If select returned an empty set instead, every check that a path is absent would pass, and the others would add noise. With a bare throw the control flow stays as it is today, and the failure simply gains one more message ahead of it. I catch only IndexUnavailable, because that is the type the backend promises for its failures. Anything else is a surprise that should surface untouched.

For the values I do not write a formatter of my own. Params is a vector of a variant, and ::testing::PrintToString already knows how to render standard containers and variants. In select I build one string from the clause and its values, and use it for both the count check and the query failure. Building it on every call costs very little in a test and keeps the two messages in the same form.

The third gap is in the membership checks. A line such as EXPECT_TRUE(visible.count("a/b.c")) evaluates a number as a condition. If the path is missing, the report gives the expression, says the actual value is false and the expected value is true, and stops there. The natural next question is whether one row is missing or the whole result is empty, and answering it means adding a print and running the test again. The loop over the hidden paths already streams p, which identifies the path but still not the result.

Two small predicates that return ::testing::AssertionResult solve this. I call them admits and omits, and both take the result set and the path. Suppose visible held only "a/b.c" and ".env". Under the present lines the check on ".env" fails with actual true, expected false, followed by the streamed ".env". Under the new lines the same check fails with the text ".env should not be in" followed by both paths. Having two predicates rather than one negated predicate lets every call sit under EXPECT_TRUE, and each gives the sentence that fits its own failure. Streaming the set after each existing check would also work, but it would repeat the same tail on about ten lines, and the next check someone writes would easily forget it.

The size checks need a different treatment. EXPECT_EQ(select(md).size(), 3u) would report 2 against 3 if one derived row were lost, without saying which one. The paths are known: the checks on owner extensions already name all three cache rows, .kavri/derived/docs/x.pdf.md, .kavri/derived/x.PDF.md and .kavri/derived/x.docx.md. Comparing with the exact set therefore says more on failure and is also stricter, because three wrong paths would satisfy the size check but not the set. The same holds for the scope of kind VISION_MD, whose three rows are the ones for i.png, j.png and k.png.

The total of 17u + 6u in the dotfile test stays a count. Its comment explains how the number comes about, and writing out 23 paths would hide that reasoning. I stream the printed set behind it instead. The framework cuts off the printing of long containers, at 32 elements by default as far as I know, so a result of about this size should still appear whole.

No expectation is relaxed. Each count used as a condition becomes a predicate with the same truth value, the two size comparisons become set comparisons that imply them, and the placeholder comparison keeps both operands. The comment above select speaks of printing the clause itself, so it has to mention the values and the refused query as well.

I see no need for separate tests of the messages, since they are produced only when something is already wrong. What remains to be checked by hand is that the text reads well, for instance by temporarily expecting a path that is not in the store. The ordinary run should pin down that the two exact sets hold and that every membership check gives the same verdict as before.

@@ -33,6 +33,18 @@
   const std::string name = fs::path(path).filename().string();
   const std::size_t dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot + 1);
+}
+
+// Membership checks for a result of select(), both to be used under EXPECT_TRUE. A failed one
+// prints the path and the whole result, where a bare count() would only report true or false.
+::testing::AssertionResult admits(const std::set<std::string>& paths, const std::string& path) {
+  if (paths.count(path) != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is missing from " << ::testing::PrintToString(paths);
+}
+
+::testing::AssertionResult omits(const std::set<std::string>& paths, const std::string& path) {
+  if (paths.count(path) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " should not be in " << ::testing::PrintToString(paths);
 }
 
 class ScopeSqlTest : public ::testing::Test {
@@ -70,18 +82,32 @@
     f.ext = ext_of(path);
     f.owner_path = owner;
     f.vision_contract = contract;
-    backend_->upsert_file(f, std::nullopt);
+    try {
+      backend_->upsert_file(f, std::nullopt);
+    } catch (const types::IndexUnavailable& e) {
+      // The reason names the store but not the row. Thrown on, so that nothing goes on with a
+      // half-filled store.
+      ADD_FAILURE() << "storing the row " << path << " failed: " << e.reason();
+      throw;
+    }
   }
 
   // Runs the condition under the alias "f", which has to match the one in the FROM clause.
   // Placeholders are counted against values before the query, so a mismatch prints the clause
-  // itself and not just a wrong result set.
+  // itself with its values and not just a wrong result set. A query that the store refuses prints
+  // the same two, and the exception then goes on to end the test.
   std::set<std::string> select(const ScanScope& scope, const std::vector<std::string>& explicit_paths = {}) {
     auto [where, params] = SqliteBm25Backend::scope_sql(scope, "f", explicit_paths);
-    EXPECT_EQ(static_cast<std::size_t>(std::count(where.begin(), where.end(), '?')), params.size()) << where;
+    const std::string shown = where + "\nvalues: " + ::testing::PrintToString(params);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(where.begin(), where.end(), '?')), params.size()) << shown;
     std::set<std::string> out;
-    for (const auto& r : backend_->fetch_rows("SELECT path FROM files f WHERE " + where, params))
-      out.insert(r.text("path"));
+    try {
+      for (const auto& r : backend_->fetch_rows("SELECT path FROM files f WHERE " + where, params))
+        out.insert(r.text("path"));
+    } catch (const types::IndexUnavailable& e) {
+      ADD_FAILURE() << e.reason() << "\ncondition: " << shown;
+      throw;
+    }
     return out;
   }
 
@@ -155,7 +181,8 @@
   EXPECT_EQ(select(tgz), (std::set<std::string>{"a.tar.gz"}));
   // Derived rows are governed by their own rules, never by the main extension.
   md.kinds = {FileKind::CACHE_MD};
-  EXPECT_EQ(select(md).size(), 3u);
+  EXPECT_EQ(select(md), (std::set<std::string>{".kavri/derived/docs/x.pdf.md", ".kavri/derived/x.PDF.md",
+                                               ".kavri/derived/x.docx.md"}));
 }
 
 TEST_F(ScopeSqlTest, PrefixesAreCaseSensitiveRangesAndAdmitDerivedRowsByOwner) {
@@ -180,18 +207,18 @@
   hidden.kinds = {FileKind::MAIN, FileKind::CACHE_MD, FileKind::VISION_MD};
   hidden.exclude_dotfiles = true;
   std::set<std::string> visible = select(hidden);
-  for (const char* p : {".env", "a/.hidden/b.md", "a/.b"}) EXPECT_FALSE(visible.count(p)) << p;
-  EXPECT_TRUE(visible.count("a/b.c"));
-  EXPECT_TRUE(visible.count(".kavri/derived/x.docx.md"));
-  EXPECT_TRUE(visible.count(".kavri/derived/k.png.vision.md"));
+  for (const char* p : {".env", "a/.hidden/b.md", "a/.b"}) EXPECT_TRUE(omits(visible, p));
+  EXPECT_TRUE(admits(visible, "a/b.c"));
+  EXPECT_TRUE(admits(visible, ".kavri/derived/x.docx.md"));
+  EXPECT_TRUE(admits(visible, ".kavri/derived/k.png.vision.md"));
   // 20 main rows less the three hidden ones, plus the six derived rows, which stay although their
   // own paths start with a dot.
-  EXPECT_EQ(visible.size(), 17u + 6u);
+  EXPECT_EQ(visible.size(), 17u + 6u) << ::testing::PrintToString(visible);
 
   // An explicit path lifts the dotfile rule for that exact path; a/.b is still hidden.
   std::set<std::string> named = select(hidden, {".env"});
-  EXPECT_TRUE(named.count(".env"));
-  EXPECT_FALSE(named.count("a/.b"));
+  EXPECT_TRUE(admits(named, ".env"));
+  EXPECT_TRUE(omits(named, "a/.b"));
 }
 
 TEST_F(ScopeSqlTest, OwnerExtensionExcludedExtensionsAndVisionContract) {
@@ -203,15 +230,17 @@
   // derived row fails the owner test, and its main row escapes the exclusion.
   pdf.exclude_exts = {"doc", "pdf"};
   std::set<std::string> got = select(pdf);
-  EXPECT_TRUE(got.count(".kavri/derived/docs/x.pdf.md"));
-  EXPECT_FALSE(got.count(".kavri/derived/x.PDF.md"));
-  EXPECT_FALSE(got.count(".kavri/derived/x.docx.md"));
-  EXPECT_FALSE(got.count("src/x.pdf"));
-  EXPECT_TRUE(got.count("x.PDF"));
+  EXPECT_TRUE(admits(got, ".kavri/derived/docs/x.pdf.md"));
+  EXPECT_TRUE(omits(got, ".kavri/derived/x.PDF.md"));
+  EXPECT_TRUE(omits(got, ".kavri/derived/x.docx.md"));
+  EXPECT_TRUE(omits(got, "src/x.pdf"));
+  EXPECT_TRUE(admits(got, "x.PDF"));
 
   ScanScope vision;
   vision.kinds = {FileKind::VISION_MD};
-  EXPECT_EQ(select(vision).size(), 3u);
+  EXPECT_EQ(select(vision), (std::set<std::string>{".kavri/derived/docs/i.png.vision.md",
+                                                   ".kavri/derived/j.png.vision.md",
+                                                   ".kavri/derived/k.png.vision.md"}));
   vision.vision_contract = "v1";
   EXPECT_EQ(select(vision), (std::set<std::string>{".kavri/derived/docs/i.png.vision.md"}));
   // An empty contract is a real filter that matches rows stored with an empty one. Leaving the
